In a build with VELMORA_CHECKS, a failed check prints its position and its expression and then aborts. When the check fails while an object is being freed, that does not help much. Frees are queued, so even the call stack does not show which object's destruction released the one being destroyed. After the existing line, the report should say which object was being destroyed, whether its release hook was running, and which objects the same thread queued most recently and what released them. The existing line must stay as it is, and builds without the checks must behave as they do now.

sq_assert_failed() writes one line to stderr, made of the file, the line and the text of the expression, and then calls abort(). For a check that fails in ordinary code this is enough, because the call stack at the abort explains the rest. For a check that fails during a free it is not, and the reason lies in how sq_object_free() works.

sq_object_free() links the object in front of t_pending and returns at once when t_draining is already set. Only the outermost call runs destroy(), from its loop. So when destroying one object releases a second one, the second is destroyed later, from the loop, after the first destroy() has returned. A stack trace taken at that moment shows the loop and the outermost release, but not the object that gave up the last reference.

That missing link is usually the first thing needed when a count is wrong. The queue is there for a good reason, since it keeps the recursion shallow, so I do not want to alter the order or the depth of destruction for the sake of diagnostics. What I need is a small record, written while the queue runs, that survives until a check fails.

The record is made at the point where an object joins the queue, because that is the only moment when both sides are known. The object being queued is o, and the object responsible is the one that the loop is currently destroying, if there is one. I keep the latter in t_dying, set just before destroy(p) and cleared just after it. An outermost release finds t_dying empty, and the report then says "released directly".

Each record holds addresses and copies of the type tags, and the report never follows the addresses. This matters because destroy() frees p, so by the time a check fails, most of the recorded objects no longer exist. Reading _otype from them in the failure path would be a use after free of its own, and under a sanitizer it would replace the message I want with another one.

The records go into a fixed ring of 16 entries per thread. A growing list would need memory from the engine's allocator or from the heap in the middle of a free, which is a poor place for an allocation, and a long chain of objects would make it very large. Putting the releaser into the object header would cost space in every object and would mean changing a structure that the whole engine shares. The ring is bounded and stays private to this code.

For the same reason I count waiting objects with two counters, t_nqueued and t_ntaken, and print their difference. Walking t_pending through _gcnext would give the same number in a healthy process. A failed check, however, means that something is already wrong, and a damaged link could crash the report or make it loop forever.

Take an array at 0x10 that holds the last reference to a table at 0x20, and suppose that the check x > 0 at line 10 of a.cpp fails while the table is being destroyed. Today the output is "a.cpp(10): failed ASSERT(x > 0)" and nothing more. With the new code the same line comes first, followed by "while destroying table 0x20, 0 more waiting". Then come two entries, newest first: the table, released while destroying array 0x10, and the array, released directly. The exact look of the addresses is up to the platform's %p.

The second case to work through is the wrap of the ring. After 20 objects have been queued on a thread, t_nqueued is 20, so the report prints 16 entries. It starts at slot 19 % 16, which is 3, and ends at slot 4 % 16, which is 4. These are the 20th down to the 5th object queued, and the first four have been overwritten. With no frees yet on the thread, both parts of the report are skipped and the output is exactly the present single line.

Release hooks deserve their own wording. The userdata, class and instance cases call a hook that the host supplies, and a check that fails inside one points at host code rather than at the engine's destruction. I mark the call on both sides with trail_hook(), and the report then says "running the release hook of" instead of "destroying". Anything a hook releases is still only queued, because t_draining is set, so one flag per thread is enough and no nesting has to be handled.

A hook that throws would skip trail_hook(false) and trail_end(). It would also skip the line that resets t_draining, and that is already so today, so the queue itself has stopped by then. I leave that behaviour alone, since changing it is a separate decision. The trail then simply goes on naming the object whose hook threw.

sq_typename() returns the single name "function" for closures, native closures and function prototypes. Scripts probably depend on that text, so I cannot change it, but in this report the difference is important. A small trail_kind() names those three kinds separately and passes every other type on to sq_typename().

Without VELMORA_CHECKS the four helpers have empty inline bodies, so the call sites need no conditional blocks around them and the hooks are called with the same arguments under the same conditions. In the check builds, which are the sanitizer and fuzz trees, each queued object costs a few stores, and each thread carries the ring. The visible difference there is the extra text on stderr after the first line. Whether any script compares that output in full still has to be checked, but one that looks for the first line keeps working.

A test should run in a child process of a check build, because the failure aborts. It should pin down that the first line keeps its format, that a table freed through an array names the array as its releaser, and that a check failing inside a userdata hook is reported as running that hook. It should also queue more than 16 objects and expect 16 entries, newest first. A failure before any free on the thread should print the first line alone.

@@ -11,6 +11,44 @@
 // then only queues. The queue is linked through _gcnext, so it needs no memory of its own.
 static thread_local SQRefCounted *t_pending = nullptr;
 static thread_local bool t_draining = false;
+
+#ifdef VELMORA_CHECKS
+// The trail of recent frees on this thread, which sq_assert_failed() prints. A release made inside
+// destroy() only queues, so the call stack of the later destroy() does not show which object let
+// go; the trail keeps that. It holds types and bare addresses, which are never followed, since the
+// objects may be gone by then.
+struct SQFreedObject {
+  const void *addr;  // null: no object
+  SQObjectType type;
+};
+struct SQFreeRecord {
+  SQFreedObject object;
+  SQFreedObject releaser;  // the object being destroyed when this one was queued
+};
+#define SQ_FREE_TRAIL 16  // records kept; the oldest is overwritten
+static thread_local SQFreeRecord t_trail[SQ_FREE_TRAIL];
+static thread_local size_t t_nqueued = 0;  // objects put on the queue so far
+static thread_local size_t t_ntaken = 0;   // objects taken off it so far
+static thread_local SQFreedObject t_dying = {nullptr, OT_NULL};
+static thread_local bool t_inhook = false;  // the release hook of t_dying is running
+
+static void trail_queue(const SQRefCounted *o) {
+  SQFreeRecord &r = t_trail[t_nqueued++ % SQ_FREE_TRAIL];
+  r.object = {o, o->_otype};
+  r.releaser = t_dying;
+}
+static void trail_begin(const SQRefCounted *o) {
+  t_ntaken++;
+  t_dying = {o, o->_otype};
+}
+static void trail_end() { t_dying = {nullptr, OT_NULL}; }
+static void trail_hook(bool running) { t_inhook = running; }
+#else
+static inline void trail_queue(const SQRefCounted *) {}
+static inline void trail_begin(const SQRefCounted *) {}
+static inline void trail_end() {}
+static inline void trail_hook(bool) {}
+#endif
 
 static void destroy(SQRefCounted *o) {
   switch (o->_otype) {
@@ -39,7 +77,11 @@
       SQUserData *u = (SQUserData *)o;
       // The hook runs first, while the data is intact. The block size is worked out before the
       // destructor, after which _size must not be read.
-      if (u->_hook) u->_hook(u->data(), u->_size);
+      if (u->_hook) {
+        trail_hook(true);
+        u->_hook(u->data(), u->_size);
+        trail_hook(false);
+      }
       if (u->_delegate) sq_objrelease(sq_mkobj(OT_TABLE, u->_delegate));
       size_t n = SQUserData::allocSize(u->_size);
       u->~SQUserData();
@@ -86,7 +128,11 @@
     }
     case OT_CLASS: {
       SQClass *c = (SQClass *)o;
-      if (c->_hook) c->_hook(c->_typetag, 0);
+      if (c->_hook) {
+        trail_hook(true);
+        c->_hook(c->_typetag, 0);
+        trail_hook(false);
+      }
       if (c->_base) sq_objrelease(sq_mkobj(OT_CLASS, c->_base));
       sq_objrelease(sq_mkobj(OT_TABLE, c->_members));
       c->~SQClass();
@@ -95,7 +141,11 @@
     }
     case OT_INSTANCE: {
       SQInstance *i = (SQInstance *)o;
-      if (i->_hook) i->_hook(i->_userpointer, 0);
+      if (i->_hook) {
+        trail_hook(true);
+        i->_hook(i->_userpointer, 0);
+        trail_hook(false);
+      }
       // Read before the instance gives up its reference on the class, since the class supplies
       // part of the block size.
       SQInteger ud = i->_class->_udsize;
@@ -146,6 +196,7 @@
   if (o->_gcprev) sq_gc_unlink(o);
   o->_gcnext = t_pending;
   t_pending = o;
+  trail_queue(o);
   if (t_draining) return;
   t_draining = true;
   while (t_pending) {
@@ -154,7 +205,9 @@
     // destroyed first.
     t_pending = p->_gcnext;
     p->_gcnext = nullptr;
+    trail_begin(p);
     destroy(p);
+    trail_end();
   }
   t_draining = false;
 }
@@ -186,8 +239,38 @@
 }
 
 #ifdef VELMORA_CHECKS
+// Unlike sq_typename(), tells the three kinds of "function" apart.
+static const char *trail_kind(SQObjectType t) {
+  switch (t) {
+    case OT_CLOSURE: return "closure";
+    case OT_NATIVECLOSURE: return "native closure";
+    case OT_FUNCPROTO: return "function prototype";
+    default: return sq_typename(t);
+  }
+}
+
+// Reads only the trail and its counters: after a failed check the queue's links may be damaged.
+static void print_trail() {
+  if (t_dying.addr) {
+    fprintf(stderr, "  while %s %s %p, %zu more waiting\n",
+            t_inhook ? "running the release hook of" : "destroying", trail_kind(t_dying.type),
+            t_dying.addr, t_nqueued - t_ntaken);
+  }
+  size_t n = t_nqueued < SQ_FREE_TRAIL ? t_nqueued : SQ_FREE_TRAIL;
+  if (n) fprintf(stderr, "  queued for freeing on this thread, newest first:\n");
+  for (size_t i = 1; i <= n; i++) {
+    const SQFreeRecord &r = t_trail[(t_nqueued - i) % SQ_FREE_TRAIL];
+    fprintf(stderr, "    %s %p, ", trail_kind(r.object.type), r.object.addr);
+    if (r.releaser.addr)
+      fprintf(stderr, "released while destroying %s %p\n", trail_kind(r.releaser.type), r.releaser.addr);
+    else
+      fprintf(stderr, "released directly\n");
+  }
+}
+
 void sq_assert_failed(const char *file, int line, const char *expr) {
   fprintf(stderr, "%s(%d): failed ASSERT(%s)\n", file, line, expr);
+  print_trail();
   abort();
 }
 #endif
